Some XMPP stream tests pass although the stanza they look for never got through. After a resumption, the order check on resent messages also holds when the first one is missing. The stale-ack check rests on a short pause, not on proof that the client has read the acks. The hostile-data test counts one delivered stanza without asking which. Make these checks, and the one on resending after a failed resumption, say exactly which stanzas crossed, in what order and how often. Also pin down what the first ack on the new session confirms.

The check on resent messages after a resumption is the clearest fault. It compares again.indexOf(third.toUtf8()) with again.indexOf(fourth.toUtf8()) through EXPECT_LT. QByteArray::indexOf returns -1 when it finds nothing, and -1 is less than any real position. So the assertion meant to show that "three" precedes "four" also holds when "three" is not there at all.

Take a client that resends only the message "four" after the resumed reply. The wait for the end of "four" succeeds, again does not contain "two", and the comparison becomes -1 against some positive offset, which passes. With a list of ids in order, the same bytes give a list holding just fourth, the expected list is third followed by fourth, and the test fails at the right line. The failure output then also shows which id is missing.

A duplicate slips through in the same way. If the client writes "three" twice and then "four", indexOf reports the first occurrence and the comparison is satisfied. The list becomes third, third, fourth, which does not equal the expected one. Since the point of stream management here is that a stanza goes out again only when it has to, a duplicate matters as much as a loss.

I could add an assertion that the position of third is not negative. That closes the first hole but leaves duplicates open, and the next person who writes an order check has to remember the same trap. A small helper that reads the ids out of the client's bytes, in order, turns presence, order and number into one equality. Its result is a QStringList, so it compares directly with the ids that send() and sendIq() return.

The helper has to avoid one false match. The client's resume element carries previd="sm1", which contains id=" as a substring, so the search needs the space in front of the attribute name. It can rely on double quotes, because FakeXmppServer's attributeOf documents that the client quotes that way, and because XmlElement escapes quotes in text, so a body cannot imitate the attribute. An id cut off at the end of the bytes has no closing quote and is left out, which is right for a stanza that is not complete.

The second weak spot is the check that a stale ack and one beyond what was sent confirm nothing. Today the test writes both acks, calls server.unread() and expects acked to stay at 2. FakeXmppServer describes unread() as returning what was written after a short settle, so the call serves purely as a pause. If the client has not yet read the two acks when the pause ends, the count is 2 for the wrong reason.

Stream management offers a proper barrier. A request sent behind the data under test is answered only after the client has reached it, and XML on one stream is processed in order. If I put a presence in front of the request, the answer carries an h that no earlier answer in the session had. The client's count stands at 2 in the resumption, so the first barrier waits for h 3 and the second for h 4. An old answer left in the buffer therefore cannot be mistaken for the new one.

With that barrier available, it costs little to try the two bad acks one at a time. The stale h of 1 and the excessive h of 99 are different mistakes in a client, and at present a failure would not say which of them did the damage. After each one I expect acked to remain at 2. I also expect no stanza ids in the bytes read up to the answer, which shows in addition that nothing follows "four" once the resend is done. The h of 4 written afterwards still confirms the two open messages, because the presences count in the other direction only.

An empty result from waitFor means that it timed out, and an empty byte array also yields an empty list of ids. Expecting no ids would therefore pass on a timeout. For that reason the test has to assert that the answer is not empty before it looks at the ids, otherwise I would be building the same kind of hole that I am closing.

The failed resumption has a milder form of the problem. The test asks only that resent contains the id of the lost message, in bytes that end with the roster request. A client that sends the message twice on the new session satisfies that. The list of ids should be lost followed by iqId. The bind request has an id too, but it should not appear in these bytes, because the script probably reads past it before it waits for the resend.

That test also stops once the roster answer has come in and never looks at acks on the new session. XmppStream promises that every stanza stays queued until the server acks it, so the resent message still has an ack to come. I expect acked to be empty up to that point, since neither a failed resumption nor an answered request is an ack. Then an h of 1 should confirm exactly one stanza, the message, because it went out first. The client's own count at the barrier is 2, made up of the roster answer and the barrier's presence, provided that the count starts at zero on this session.

The hostile-data test has the same fault on the receiving side. It sends a good stanza with the id ok in front of the bad data and expects received.size() to be 1, with a message saying that the good stanza still arrives. A stream that lost the good stanza and handed on the broken one would also show a count of 1. Most of the bad stanzas have no id, so recording the id of each delivered stanza, with a fallback text where there is none, tells the two apart.

I collect those ids in a slot and do not take the element out of the signal spy's QVariant. Whether that conversion compiles may depend on the Qt version and on how the metatype is declared, and I would have to check both, while a lambda taking const XmlElement & works regardless. The connection needs a context object that lives for one round of the loop. Otherwise the second round would still have the first round's lambda attached, writing to a list that no longer exists. Declaring the list before that object means the connection is gone before the list is destroyed.

The existing assertions should stay where they still say something: the absence of "two" in the resent bytes and the count of received stanzas both remain. What goes is the position comparison, the plain search for the lost id and the pause, each replaced by something stricter. None of this asks new behaviour of the stream, as it follows from what XmppStream documents about queueing, acks and resumption. What the tests should pin down is the identity, order and number of the stanzas, so that a client which loses, repeats or reorders one fails at the line describing it.

@@ -88,6 +88,34 @@
         m.setAttribute(QStringLiteral("to"), QStringLiteral("bob@exh.test")).setAttribute(QStringLiteral("type"), QStringLiteral("chat"));
         m.addChild(XmlElement(QStringLiteral("body")).withText(body));
         return m;
+    }
+
+    // The ids of the stanzas in bytes the client wrote, in the order they went out. Comparing the
+    // whole list shows a missing, a repeated and a misplaced stanza alike.
+    static QStringList stanzaIds(const QByteArray &written)
+    {
+        // The space keeps the previd of a <resume/> out of the list.
+        const QByteArray start(" id=\"");
+        QStringList ids;
+        for (qsizetype at = written.indexOf(start); at >= 0; at = written.indexOf(start, at)) {
+            at += start.size();
+            const qsizetype end = written.indexOf('"', at);
+            if (end < 0)
+                break;
+            ids << QString::fromUtf8(written.mid(at, end - at));
+            at = end;
+        }
+        return ids;
+    }
+
+    // Writes data and waits until the client has read it: the ack request behind it is answered
+    // only after everything in front. The presence raises the client's count, so that no earlier
+    // answer can be taken for this one; `handled` is the count with that presence included.
+    // Returns what the client wrote up to and including the answer, empty on timeout.
+    QByteArray writeAndSync(const QByteArray &data, int handled)
+    {
+        server.write(data + "<presence from='bob@exh.test/x'/><r xmlns='urn:xmpp:sm:3'/>");
+        return server.waitFor("<a xmlns=\"urn:xmpp:sm:3\" h=\"" + QByteArray::number(handled) + "\"/>");
     }
 
     // The code is the first argument of the latest disconnected signal, and -1 stands for no such
@@ -347,6 +375,13 @@
         connected.clear();
         disconnected.clear();
         received.clear();
+        // The listener lives for one round and is declared after the list, so the connection is
+        // gone before the list it writes to.
+        QStringList arrived;
+        QObject listener;
+        QObject::connect(&stream, &XmppStream::stanzaReceived, &listener, [&](const XmlElement &stanza) {
+            arrived << stanza.attribute(QStringLiteral("id"), QStringLiteral("(no id)"));
+        });
         XmppStreamConfig cfg = config();
         // Low enough for the oversized data to stay small, yet far above the harmless stanza that
         // goes in front of it.
@@ -358,6 +393,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnected.isEmpty(); }, 5000)) << c.what;
         EXPECT_EQ(lastError(), c.error) << c.what;
         EXPECT_EQ(received.size(), 1) << c.what << ": the good stanza before it still arrives";
+        // The count alone would also be met by the bad stanza arriving in place of the good one.
+        EXPECT_EQ(arrived, (QStringList{QStringLiteral("ok")})) << c.what;
         const QByteArray answer = server.waitFor("</stream:stream>");
         EXPECT_TRUE(answer.contains("<stream:error><" + QByteArray(c.condition))) << c.what << answer.constData();
     }
@@ -410,7 +447,9 @@
     EXPECT_TRUE(connected.last().value(0).toBool());
     const QByteArray again = server.waitFor("four</body></message>");
     EXPECT_FALSE(again.contains("two"));
-    EXPECT_LT(again.indexOf(third.toUtf8()), again.indexOf(fourth.toUtf8()));
+    // Both are there, once each and in the order they were sent. Comparing two positions would not
+    // show that: a missing "three" is at -1, which is in front of everything.
+    EXPECT_EQ(stanzaIds(again), (QStringList{third, fourth})) << again.constData();
     // The h of 2 in the resumed reply is an ack in its own right: it confirms "two", which leaves
     // "three" and "four" to be sent again.
     EXPECT_EQ(acked.size(), 2);
@@ -418,9 +457,15 @@
 
     // Acks of the resent stanzas count from the resumed h.
     // A stale ack and one beyond what was sent confirm nothing.
-    server.write("<a xmlns='urn:xmpp:sm:3' h='1'/><a xmlns='urn:xmpp:sm:3' h='99'/>");
-    server.unread();
-    EXPECT_EQ(acked.size(), 2);
+    // The client's own count went on from 2 with the resumption, and each round adds a presence.
+    int handled = 2;
+    for (const QByteArray &h : {QByteArray("1"), QByteArray("99")}) {
+        const QByteArray rest = writeAndSync("<a xmlns='urn:xmpp:sm:3' h='" + h + "'/>", ++handled);
+        // A timeout gives no bytes and so no ids either, which must not pass for a quiet client.
+        ASSERT_FALSE(rest.isEmpty()) << "h " << h.constData();
+        EXPECT_EQ(stanzaIds(rest), QStringList()) << "h " << h.constData() << ": " << rest.constData();
+        EXPECT_EQ(acked.size(), 2) << "h " << h.constData();
+    }
     // Counted from the start of the session, 4 covers all four messages. The two still open are
     // confirmed together, in the order they were sent.
     server.write("<a xmlns='urn:xmpp:sm:3' h='4'/>");
@@ -469,13 +514,25 @@
     EXPECT_FALSE(connected.last().value(0).toBool());
     // Both were unacked: the message and the roster request go out again on the new session.
     const QByteArray resent = server.waitFor("jabber:iq:roster\"/></iq>");
-    EXPECT_TRUE(resent.contains(lost.toUtf8())) << resent.constData();
+    // Once each, and in the order they were first sent.
+    EXPECT_EQ(stanzaIds(resent), (QStringList{lost, iqId})) << resent.constData();
     // The reply callback outlives the first session, because the resent request keeps its id. The
     // request named no addressee, and an answer from the account's own bare address is accepted
     // for it.
     server.write("<iq type='result' id='" + iqId.toUtf8() + "' from='alice@exh.test'><query xmlns='jabber:iq:roster'/></iq>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     EXPECT_EQ(condition, QString());
+
+    // Neither the failed resumption nor the answer to the request is an ack.
+    EXPECT_TRUE(acked.isEmpty());
+    // On the new session an h of 1 stands for the message, which went out first. The client has
+    // handled two stanzas by then: the roster answer and the presence that writeAndSync() sends.
+    const QByteArray rest = writeAndSync("<a xmlns='urn:xmpp:sm:3' h='1'/>", 2);
+    ASSERT_FALSE(rest.isEmpty());
+    // Nothing is sent a third time.
+    EXPECT_EQ(stanzaIds(rest), QStringList()) << rest.constData();
+    ASSERT_EQ(acked.size(), 1);
+    EXPECT_EQ(acked.first().value(0).toString(), lost);
 }
 
 TEST_F(XmppStreamTest, AnswersRequestsOnlyFromWhomTheyWereAsked)
